DrawGradient can paint outside the rectangle it is given. A split line beyond the area's bottom, a split line above its top, or a top line size that ends below its bottom each make it fill rows that belong to something else. An area that starts low in the window has the same trouble when the split line is left at 0 and colour 3 is set. Painting must stay inside the target area in all these cases. The rows inside it must keep the colours they have today, and FillGradient must behave as it does now.

DrawGradient takes one area and cuts it into an upper part, a lower part and a top band. The cuts come from splitLine and topLineSize, and both are used as row coordinates, not as offsets from the area's top. The upper part runs from savedTop to splitLine, the lower part from splitLine to savedBottom, and the band from savedTop to topLineSize. The only check on each rectangle is that its height is above 0. Nothing compares it with the area, so a part can be taller than the area or begin above it.

The case that needs no odd arguments is a split line of 0 with colour 3 set. The code then uses savedBottom / 2, which is half of the bottom coordinate and not the middle of the area. Take an area at y 100 with height 50. savedBottom is 150, so splitLine becomes 75. The upper part has height -25 and is skipped. The lower part starts at row 75 with height 75, so it fills rows 75 to 149. Rows 75 to 99 lie above the area and are painted over anyway.

The other direction is just as simple. With an area at y 0 of height 40 and a splitLine of 60, the upper part covers rows 0 to 59 and the lower part has height -20. Rows 40 to 59 are outside the area but receive the gradient. A topLineSize of 3 on an area of height 2 at y 0 likewise fills row 2, which is one row too many.

A dialog that paints its whole client area probably never notices, because its rectangle starts at y 0 and the widget clips what falls outside. The bitmap dialog passes itself as the window, so it is probably in that position. The damage appears when an explicit rectangle covers only a portion of a larger device, where the neighbouring rows are real content.

The obvious repair is to clamp splitLine and topLineSize to the area before building the rectangles. I reject that for the split line because FillGradient derives the gradient's end points from the rectangle it fills. In the example with splitLine 60, clamping to 40 squeezes the full run from colour 1 to colour 2 into 40 rows, so row 39 becomes colour 2. Today row 39 is only about two thirds of the way there. Rows inside the area would change colour, and that is a different result from the one callers get now.

Setting a clip rectangle on the painter would keep the colours, but it alters painter state that belongs to the caller. It would need a save and restore around the painting, and it has to combine correctly with any clip already set. Two rectangles say the same thing more directly: one that the gradient runs across, and one that is actually filled. QLinearGradient takes its end points in logical coordinates, so filling a smaller rectangle with the same brush gives the same colour at each row.

So the body of FillGradient moves into a local helper, fillRamp, which takes both rectangles. FillGradient resolves its area and passes it for both, so its end points and its fill are what they are now. The start colour of exactly 1 is still refused with false before anything is painted. A second helper, fillPart, builds a part's ramp from its top and bottom rows, intersects it with the area and fills the intersection. It goes through fillRamp, so a part whose start colour is 1 is still left unpainted.

The order of the checks in fillPart matters. A part with no rows, such as the upper part of height -25 above, has to be dropped before the intersection. QRect treats a rectangle of negative height as if its edges were swapped when it intersects, so a part that should vanish could come back as a strip inside the area. After the intersection an empty result is dropped as well, which covers a part lying wholly outside the area.

With the new code the area at y 100 fills rows 100 to 149 only. The ramp still starts at row 75, so row 100 is a little over a third of the way from colour 3 to colour 4, exactly as before. The area of height 40 with splitLine 60 fills rows 0 to 39 with the first 40 rows of a 60-row ramp, and the two-row area gets a two-row band. I keep splitLine and topLineSize as row coordinates, since reading them as offsets would move what is painted inside the area. The branch that paints the whole area with one gradient already stays within it and needs no change.

Tests should paint onto an image prefilled with a marker colour and use an explicit area that leaves rows free around it. The y 100 case should find the marker in row 99 and paint in row 100, and the splitLine 60 case should find the marker in row 40. A negative splitLine belongs there too, because the lower part then begins above the area. A check that row 39 is not colour 2 in the splitLine 60 case would catch a later switch to clamping, and the refusal of start colour 1 should stay pinned.

@@ -1,7 +1,7 @@
 /*
  * Paints skinned backgrounds as linear gradients and holds the process's one skin store, which
  * loads the built-in skins when it is constructed. DrawGradient divides its area into upper and
- * lower parts and a top band, and fills each one through FillGradient.
+ * lower parts and a top band, and fills the rows of each one that lie inside the area.
  */
 #include "ui/skin_pl.h"
 
@@ -24,6 +24,41 @@
     return painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
 }
 
+// Fills the painted rectangle with a gradient that runs across the ramp rectangle. The two differ
+// when only some rows of the ramp may be painted; each row keeps its colour either way.
+bool fillRamp(QPainter& painter, COLORREF start, COLORREF end, int bearing, const QRect& ramp, const QRect& painted)
+{
+    if (start == 1)
+        return false;
+    if (start == end) {
+        painter.fillRect(painted, ToQColor(start));
+        return true;
+    }
+    // The end colour belongs to the last pixel row or column, as a vertex at the far corner.
+    const QPointF from = ramp.topLeft();
+    // For a ramp 100 wide at x 0, the gradient ends at x 99. Any bearing other than 0 runs
+    // vertically.
+    const QPointF to =
+        bearing == 0 ? QPointF(ramp.x() + ramp.width() - 1, ramp.y()) : QPointF(ramp.x(), ramp.y() + ramp.height() - 1);
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, ToQColor(start));
+    gradient.setColorAt(1, ToQColor(end));
+    painter.fillRect(painted, gradient);
+    return true;
+}
+
+// Fills the rows from top to bottom (exclusive) across the area, leaving out those outside it.
+void fillPart(QPainter& painter, COLORREF start, COLORREF end, int bearing, int top, int bottom, const QRect& area)
+{
+    // Intersecting would turn a negative height round, so a part without rows ends here.
+    if (bottom <= top)
+        return;
+    const QRect ramp(area.x(), top, area.width(), bottom - top);
+    const QRect painted = ramp & area;
+    if (!painted.isEmpty())
+        fillRamp(painter, start, end, bearing, ramp, painted);
+}
+
 }  // namespace
 
 CSkinPL g_skin;
@@ -43,31 +78,17 @@
 bool CSkinPL::FillGradient(QWidget* window, QPainter& painter, COLORREF start, COLORREF end, int bearing,
                            const QRect* rect)
 {
-    if (start == 1)
-        return false;
     const QRect area = targetRect(window, painter, rect);
-    if (start == end) {
-        painter.fillRect(area, ToQColor(start));
-        return true;
-    }
-    // The end colour belongs to the last pixel row or column, as a vertex at the far corner.
-    const QPointF from = area.topLeft();
-    // For an area 100 wide at x 0, the gradient ends at x 99. Any bearing other than 0 runs
-    // vertically.
-    const QPointF to =
-        bearing == 0 ? QPointF(area.x() + area.width() - 1, area.y()) : QPointF(area.x(), area.y() + area.height() - 1);
-    QLinearGradient gradient(from, to);
-    gradient.setColorAt(0, ToQColor(start));
-    gradient.setColorAt(1, ToQColor(end));
-    painter.fillRect(area, gradient);
-    return true;
+    return fillRamp(painter, start, end, bearing, area, area);
 }
 
 bool CSkinPL::DrawGradient(QWidget* window, QPainter& painter, COLORREF colour1, COLORREF colour2, int splitLine,
                            COLORREF colour3, COLORREF colour4, int topLineSize, COLORREF topLineColour, int bearing,
                            const QRect* rect)
 {
-    QRect area = targetRect(window, painter, rect);
+    // The split line and the top line size are rows that may lie outside the area; nothing is
+    // painted there.
+    const QRect area = targetRect(window, painter, rect);
     const int savedTop = area.top();
     const int savedBottom = area.y() + area.height();  // exclusive, as the split line is
     // With no split and kNoColour as colour 3, the whole area gets one gradient from colour 1 to
@@ -77,19 +98,13 @@
     } else {
         if (splitLine == 0)
             splitLine = savedBottom / 2;
-        const QRect upper(area.x(), savedTop, area.width(), splitLine - savedTop);
-        const QRect lower(area.x(), splitLine, area.width(), savedBottom - splitLine);
-        if (upper.height() > 0)
-            FillGradient(window, painter, colour1, colour2, bearing, &upper);
-        if (lower.height() > 0)
-            FillGradient(window, painter, colour3, colour4, bearing, &lower);
+        fillPart(painter, colour1, colour2, bearing, savedTop, splitLine, area);
+        fillPart(painter, colour3, colour4, bearing, splitLine, savedBottom, area);
     }
     if (topLineSize != 0) {
         // topLineSize acts as the band's bottom edge: size 3 on an area at y 0 fills rows 0 to 2
         // flat in the top line colour.
-        const QRect band(area.x(), savedTop, area.width(), topLineSize - savedTop);
-        if (band.height() > 0)
-            FillGradient(window, painter, topLineColour, topLineColour, bearing, &band);
+        fillPart(painter, topLineColour, topLineColour, bearing, savedTop, topLineSize, area);
     }
     return true;
 }
